Each build of the welcome page's plan screen copies the whole view again and again. Every proposed line takes two copies for its switch, the Apply button takes another, and the two background tasks take one each. Flipping a switch changes page state and so probably causes another build, which means the cost grows with the length of the proposal just when the user is clicking through it. The number of view copies made for the switches, Apply and the tasks should be small and independent of the number of lines. Switches, Apply, the demonstration and sending must behave as they do now.

In `planScreen()`, the loop over `lines` makes a `Binding<bool>` for each line, and both its getter and its setter capture `self = *this`. That is a full `WelcomeView` by value, twice per line. The Apply button captures a third kind of copy, and `body()` adds one for each of its two `.task` closures. A `WelcomeView` is not a small handle: it carries its environment and state members as well as `mac_` and `shell_`, which hold the services it works with. The switch itself needs only `accepted` and the line's id.

This matters because these closures are made afresh whenever the view is built. The setter changes `accepted`, which the getter reads, so one click on a switch probably leads to a new build of the screen. Take a plan with six lines. Today the bindings capture twelve copies, Apply one and the tasks two, which makes fifteen for one build. `Toggle` also takes its `Binding` by value, so the closures may well be copied again on the way in, and each such copy would duplicate the view inside it.

I want one copy per function that needs one. `planScreen()` makes a `std::shared_ptr<const WelcomeView>` before the loop, and the bindings and the Apply closure capture that pointer. `body()` does the same for its two tasks. With the same six lines, those closures then account for two view copies per build, and the figure is still two for sixty lines. Copying a `Binding` afterwards copies a pointer and an id, not a page. When the screen is not the plan screen, the tasks go from two copies to one.

Capturing plain `this` would be cheaper still, but it is unsafe here. The closures run after the build has returned, and the tasks suspend at `co_await`, so nothing in these lines guarantees that the view object being built is still alive by then. Shared ownership keeps the lifetime promise that the value captures give today: the copy lives until the last closure holding it is gone.

Another way is to capture just the `accepted` member in each binding. That would serve the switches, but Apply calls `apply()`, and the demonstration task calls `demonstrate()`, both of which need the whole view. I would end up with two capture styles side by side for little gain. Sharing a single copy between `body()` and `planScreen()` would save one more, but it means changing how the screen function is declared, and a constant cost of two is good enough.

The pointer is to a const view, and that fits the existing use. The lambdas are not `mutable`, so their captured copies are already const when `accepted.mutate`, `applied.set` and `step.set` are called on them. The state members must reach the same state from any copy of the view, but the present code relies on this too, since the getter and setter of one switch sit in separate copies. If `accepted` holds a and c and the user switches b on, the setter inserts b and the getter then finds it, under both the present and the new lines.

The order of steps must stay as it is. Apply still returns early without a result and stores `applied` before it moves `step`. The demonstration still checks for cancellation after its wait. The send task still checks `sent` and `outgoing` first, and checks for cancellation before it writes the outcome. The id is still captured by value for each line, because `line` refers into a plan that a new scan replaces. The opening comment says that closures hold a copy of the view, so it should also say which of them share one, and `<memory>` belongs among the includes now that the code calls `std::make_shared`.

A test should pin the behaviour that sharing could disturb. It would switch one line off and another on, and check that `accepted` holds exactly the expected ids and that the remaining lines keep their choices. It would then press Apply and check that `applied` is set and the step is `Step::applied`. A send through a sender placed in the environment should still end in `Sent::yes` or `Sent::failed` according to its answer.

@@ -4,7 +4,8 @@
  * accepted ids to Starter, whose result is kept for the undo. Sending has two halves: send()
  * stores the report and raises `sends`, and the task in body() keyed by that number does the
  * network work and writes the outcome to `sent`. Button and task closures hold a copy of the view
- * and change the flow through its state members.
+ * and change the flow through its state members. The plan screen's switches and its Apply button
+ * share one such copy per build, and so do the two tasks in body().
  */
 #include "Quendal/Onboarding/WelcomeView.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace onboarding {
 
@@ -288,18 +290,22 @@
     // Apply button.
     if (plan->has_value()) {
         const auto& lines = (*plan)->lines;
+        // One copy of the view for all the closures below. Every flipped switch builds this screen
+        // again, and a copy in each getter and setter would make that cost grow with the number of
+        // lines.
+        auto self = std::make_shared<const WelcomeView>(*this);
         std::vector<Element> rows;
         for (const auto& line : lines) {
             const std::string title(quendalkit::shortTitle(line.feature));
             // Reads and writes `accepted`, never the plan's own `on`, so the switch, apply() and
             // the report agree. The id is copied because `line` refers into the plan, which a new
             // scan replaces.
-            Binding<bool> on([self = *this, id = line.id] { return self.accepted->contains(id); },
-                             [self = *this, id = line.id](bool v) {
+            Binding<bool> on([self, id = line.id] { return self->accepted->contains(id); },
+                             [self, id = line.id](bool v) {
                                  // Edits the current set in place, so the other lines keep their
                                  // choices; inserting an id already there or erasing a missing one
                                  // changes nothing.
-                                 self.accepted.mutate([&](std::set<std::string>& s) {
+                                 self->accepted.mutate([&](std::set<std::string>& s) {
                                      if (v) s.insert(id);
                                      else s.erase(id);
                                  });
@@ -322,13 +328,13 @@
         items.push_back(offList());
         items.push_back(buttons({
             Button("Apply " + name,
-                   [self = *this] {
-                       auto done = self.apply();
+                   [self] {
+                       auto done = self->apply();
                        if (!done) return;
                        // Stored before the step changes, so the applied screen finds the recipe's
                        // name and the backup for its undo.
-                       self.applied.set(std::move(*done));
-                       self.step.set(Step::applied);
+                       self->applied.set(std::move(*done));
+                       self->step.set(Step::applied);
                    })
                 .buttonStyle(BrandButtonStyle(BrandButtonStyle::primary)),
             Button("Not now", [n] { n->setPage(seams::AppPage::recipes()); })
@@ -421,30 +427,32 @@
     // Used while the view is built; the tasks below take copies of what they need, because they go
     // on after this reference is gone.
     const auto& env = shell_.environment();
+    // One copy of the view serves both tasks and lives as long as either of them holds it.
+    auto self = std::make_shared<const WelcomeView>(*this);
     return VStack(leading, 14, {std::move(screen)})
         // The demonstration: scheduled each time the page comes on screen while it has no scan,
         // and dropped with the page.
-        .task([self = *this, stepValue = env.welcomeStep, wait = demoWait(env.welcomeWait)]() -> runtime::Task<void> {
-            if (self.scan->has_value() || !stepValue) co_return;
+        .task([self, stepValue = env.welcomeStep, wait = demoWait(env.welcomeWait)]() -> runtime::Task<void> {
+            if (self->scan->has_value() || !stepValue) co_return;
             co_await runtime::sleepFor(runtime::seconds(wait));
             // A page that left during the wait must not go on, as the demonstration may apply a
             // recipe.
             if (co_await runtime::isCancelled()) co_return;
-            self.demonstrate(*stepValue);
+            self->demonstrate(*stepValue);
         })
         // The send of the last press; a page that goes away drops it unanswered.
         .task(
-            [self = *this, sender = fitReportSender(*sender, shell_.environment().serviceURL,
-                                                    mac_.session)]() -> runtime::Task<void> {
+            [self, sender = fitReportSender(*sender, shell_.environment().serviceURL,
+                                            mac_.session)]() -> runtime::Task<void> {
                 // The task also runs when the page first appears, with key "send:0" and nothing
                 // pressed; this test makes that run do nothing. It likewise keeps a finished send
                 // from being repeated when the page shows again.
-                if (*self.sent != Sent::sending || !self.outgoing->has_value()) co_return;
-                const bool ok = co_await sender(**self.outgoing);
+                if (*self->sent != Sent::sending || !self->outgoing->has_value()) co_return;
+                const bool ok = co_await sender(**self->outgoing);
                 // Cancelled means the page left or a newer press took over, so this answer must
                 // not overwrite `sent`.
                 if (co_await runtime::isCancelled()) co_return;
-                self.sent.set(ok ? Sent::yes : Sent::failed);
+                self->sent.set(ok ? Sent::yes : Sent::failed);
             },
             Key("send:" + std::to_string(*sends)));
 }
